Make it safe for an overlay or view pass to add or remove overlays and view passes while it is being called. Today this changes the very list that the renderer is walking, so a callback can be skipped or a destroyed one called, and a callback that removes itself is destroyed while still running. A removed callback should finish its current call if it is in one, and then not be called again, even for the cameras still to come. One added to the list being run should start with the next frame. The calling order stays as it is.

render() walks two callback lists. For each drawn view it goes through viewPasses_ with a range-for and adds each pass's draw calls to the stats, and once the cameras are done it goes through overlays_ the same way. Both loops call arbitrary code through a reference into the vector, while the vector's iterator and its end are held by the loop.

The add and remove functions change the same vectors at once: addOverlay and addViewPass call emplace_back, removeOverlay and removeViewPass call std::erase_if. None of them knows whether a loop is in progress. If a callback calls one of them on its own list, the range-for carries on with an end, and possibly an iterator, that no longer describes the vector.

Take two overlays with ids 1 and 2, where overlay 1 is a one-shot that removes itself. Under the present lines, erase_if moves overlay 2 into slot 0 and destroys the old slot 1. The loop then advances to slot 1, which its cached end still covers, and calls a destroyed std::function. Overlay 2, now in slot 0, is never properly reached in that frame. The result is undefined behaviour, and the frame looks fine only by luck.

Adding is no better. When the vector has no spare capacity, emplace_back reallocates, and the loop's iterator then points into freed storage. When there is spare capacity, the loop stops at its old end and nothing bad happens, so whether such a callback works depends on how many others were registered before it.

There is a second problem that fixing the iteration alone does not solve. A callback that removes itself destroys the std::function it is running in, captures included, and any use of a capture after that reads a dead object. A reallocation can do the same, because it moves the running callable to another address.

This is not a far-fetched use. The UI overlay and the particle renderer both unregister in their destructors, so anything that tears one of them down from inside a callback lands here. One-shot overlays are another natural case.

Iterating by index is the obvious small step, but it still skips an entry when an earlier one is erased, and it leaves the running callable inside the vector. Copying the list before each walk would keep the callables alive, but copying a std::function can allocate, and there is an allocation test for this renderer, so per-frame copies are probably unwelcome. A snapshot would also still call callbacks that were removed during the walk. Marking entries as removed and sweeping them later needs a running flag in the class, and it would keep captures alive longer than the caller expects.

The ids already give a stable position. They come from one counter that only grows, and new entries go to the back, so each list is in ascending id order. After a call I can therefore ask for the first entry whose id is greater than the one just run, whatever happened to the vector meanwhile. A std::lower_bound on the id does that. Since this ordering now carries weight, I want registration to go through a single helper, addCallback, that keeps it, and both public add functions call it.

For the lifetime problem I move the callable out of its entry for the duration of the call. BorrowedCallback takes it on construction and leaves an empty function in the list; its destructor looks the id up again and puts the callable back if the entry still exists. If the entry is gone, the callable dies there, after it has returned. Doing this in a destructor also covers a callback that throws: its entry gets its function back, as it would have kept it before. Moving a std::function does not allocate, so a steady frame gains no allocations from this.

With the same two overlays, nextOverlay_ is 3, so the bound given to runCallbacks is 3. Overlay 1 is borrowed and the next id to look for becomes 2. Overlay 1 removes itself, leaving only entry 2, then returns normally. The destructor looks for id 1, finds id 2 instead, and drops the callable. The walk then looks from id 2, finds overlay 2 and calls it. Both overlays have run exactly once, and the next frame runs only overlay 2.

Additions need a decision. For view passes I read nextOverlay_ once, before the camera loop, so a pass registered by another pass starts with the next frame for all cameras instead of joining halfway. With one pass of id 1 and two cameras, the bound is 2; a pass registered during the first camera gets id 2 and is not run for either camera in this frame. For overlays I read the counter just before the overlays run. An overlay that a view pass registers therefore still appears in the same frame, as it does today, while one registered by another overlay waits.

Removal needs care of its own. A callback can own an object whose destructor unregisters something else, and with std::erase_if that destructor would run while the vector is shifting its elements. removeCallback takes the callable out first, erases the entry, and lets the callable go last, when the list is consistent again. An id that is not in the list is still ignored, and the public signatures and the ids handed out stay the same.

One case I leave alone is a callback that calls render() itself. It would start a second frame inside the first, which makes no sense for the backend, and its own entry is empty during the call. I see no reason for a caller to do this, so I am not adding support for it.

Tests can use the null backend, which builds queues by default and so runs the view passes. They should cover an overlay that removes itself with another one after it, an overlay that removes a later one, and a pass that removes itself with two cameras present. They should also register enough callbacks from inside a callback to force a reallocation, check that these start one frame later, and check that an overlay added by a view pass runs in the same frame. A callback that reads a captured value after removing itself is worth having too, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * derives a view, rebuilds the shared queue from it and hands both to the backend, so a queue's
  * contents last only until the next camera. View passes run inside that loop, overlays after it
  * but before endFrame, and a pending screenshot is read back last. A backend that draws no views
- * still gets its frame begun and ended and its overlays run.
+ * still gets its frame begun and ended and its overlays run. View passes and overlays may add and
+ * remove callbacks of either kind while they run: a removed one is not called again, and one added
+ * to the list being run waits for the next frame.
  */
 #include "platform/render/Renderer.h"
 
@@ -24,6 +26,73 @@
 // negative input from turning into NaN.
 float toLinear(float c) { return std::pow(std::clamp(c, 0.0f, 1.0f), 2.2f); }
 Vec3 linear(const Color& c) { return Vec3(toLinear(c.r), toLinear(c.g), toLinear(c.b)); }
+
+// Overlays and view passes, each with its id. A callback may add or remove entries of the very
+// list it is called from, which can move every element, so no iterator or reference into a list is
+// kept across a call. The place is remembered as an id instead, which works because addCallback
+// keeps the ids ascending.
+template <class Callback>
+using CallbackList = std::vector<std::pair<int, Callback>>;
+
+// The entry with this id or, when there is none, the first one after it.
+template <class Callback>
+auto entryFrom(CallbackList<Callback>& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+template <class Callback>
+int addCallback(CallbackList<Callback>& list, int& nextId, Callback callback) {
+    const int id = nextId++;
+    list.emplace_back(id, std::move(callback));
+    return id;
+}
+
+// An unknown id is ignored.
+template <class Callback>
+void removeCallback(CallbackList<Callback>& list, int id) {
+    const auto entry = entryFrom(list, id);
+    if (entry == list.end() || entry->first != id) return;
+    // Destroyed only after the entry is gone: what the callback owns may remove callbacks in its
+    // own destructor, and must then find the list whole.
+    const Callback removed = std::move(entry->second);
+    list.erase(entry);
+}
+
+// Holds a callback outside its list while it is called, so that neither its own removal nor a
+// growing list destroys or moves it in mid-call. Afterwards, also when the call throws, it goes
+// back to its entry, or is destroyed if the entry was removed.
+template <class Callback>
+class BorrowedCallback {
+public:
+    BorrowedCallback(CallbackList<Callback>& list, std::pair<int, Callback>& entry)
+        : list_(list), id_(entry.first), callback_(std::exchange(entry.second, nullptr)) {}
+    ~BorrowedCallback() {
+        const auto entry = entryFrom(list_, id_);
+        if (entry != list_.end() && entry->first == id_) entry->second = std::move(callback_);
+    }
+    BorrowedCallback(const BorrowedCallback&) = delete;
+    BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+
+    const Callback& get() const { return callback_; }
+
+private:
+    CallbackList<Callback>& list_;
+    int id_;
+    Callback callback_;
+};
+
+// Hands `call` every callback with an id below `endId`, in the order they were added. With ids 1
+// and 2, a callback 1 that removes itself is followed by 2 all the same.
+template <class Callback, class Call>
+void runCallbacks(CallbackList<Callback>& list, int endId, Call&& call) {
+    int next = 0;
+    for (auto entry = entryFrom(list, next); entry != list.end() && entry->first < endId; entry = entryFrom(list, next)) {
+        next = entry->first + 1;
+        const BorrowedCallback<Callback> borrowed(list, *entry);
+        call(borrowed.get());
+    }
+}
 
 }  // namespace
 
@@ -114,6 +183,9 @@
         for (size_t j = i; j > 0 && cameraOrder_[j]->depth < cameraOrder_[j - 1]->depth; --j)
             std::swap(cameraOrder_[j], cameraOrder_[j - 1]);
 
+    // Read once for all cameras, so a pass added by another pass starts with the next frame instead
+    // of joining this one at a later camera.
+    const int passesEnd = nextOverlay_;
     const bool drawing = backend_->drawsViews();
     const render::FrameLighting lighting = drawing ? gatherLighting() : render::FrameLighting{};
     backend_->beginFrame(width_, height_);
@@ -125,7 +197,7 @@
         if (!setUpView(*camera, view)) continue;
         queue_.build(view, registry);
         backend_->drawView(view, lighting, queue_);
-        for (auto& [id, pass] : viewPasses_) stats_.drawCalls += pass(view);
+        runCallbacks(viewPasses_, passesEnd, [&](const ViewPass& pass) { stats_.drawCalls += pass(view); });
         ++stats_.cameras;
         // The sky counts as one draw call on top of the batches.
         stats_.drawCalls += static_cast<int>(queue_.batches().size()) + (view.clear == CameraClearFlags::Skybox ? 1 : 0);
@@ -133,7 +205,9 @@
         stats_.triangles += queue_.triangles();
         stats_.culled += queue_.culled();
     }
-    for (auto& [id, overlay] : overlays_) overlay(width_, height_);
+    // The counter is read here, after the cameras, so an overlay added by a view pass is still drawn
+    // in this frame.
+    runCallbacks(overlays_, nextOverlay_, [this](const Overlay& overlay) { overlay(width_, height_); });
     backend_->endFrame();
 
     if (!pendingScreenshot_.empty()) {
@@ -147,23 +221,17 @@
 }
 
 int Renderer::addOverlay(Overlay overlay) {
-    overlays_.emplace_back(nextOverlay_, std::move(overlay));
-    return nextOverlay_++;
-}
-
-void Renderer::removeOverlay(int id) {
-    std::erase_if(overlays_, [id](const auto& entry) { return entry.first == id; });
-}
+    return addCallback(overlays_, nextOverlay_, std::move(overlay));
+}
+
+void Renderer::removeOverlay(int id) { removeCallback(overlays_, id); }
 
 int Renderer::addViewPass(ViewPass pass) {
     // Shares its counter with the overlays, so an id is unique across both lists.
-    viewPasses_.emplace_back(nextOverlay_, std::move(pass));
-    return nextOverlay_++;
-}
-
-void Renderer::removeViewPass(int id) {
-    std::erase_if(viewPasses_, [id](const auto& entry) { return entry.first == id; });
-}
+    return addCallback(viewPasses_, nextOverlay_, std::move(pass));
+}
+
+void Renderer::removeViewPass(int id) { removeCallback(viewPasses_, id); }
 
 void Renderer::requestScreenshot(std::filesystem::path file) { pendingScreenshot_ = std::move(file); }
 
